In the DLL tests, the facts about the two exported functions are scattered. `InttoFloat` and `FloattoInt` are spelled out once for the ordinals and again for the stack check, while the stack byte counts sit in the per-DLL cases, where the x64 zeros merely restate that the callee pops nothing there. The code that finds a return instruction in the disassembly also does its own index arithmetic for both lines and operands. Please state each function's facts once and make the disassembly reading easy to follow. The tests must check the same names, ordinals and byte counts as today.

The knowledge about the two exports lives in three places. The ordinal test compares against a literal map that pairs `InttoFloat` with 1 and `FloattoInt` with 2. The stack test builds a local anonymous struct array with the same two names. The numbers in that array come from `intto_float_pops` and `floatto_int_pops`, two fields of `Dll_Case` that are named after the functions and filled in per DLL.

That layout makes the `Dll_Case` rows say something slightly wrong. The x86 row ends in 4 and 8, and the x64 row ends in 0 and 0, as if there were four independent facts. The comment on the fields gives the real rule: the callee removes bytes from the stack under `__stdcall`, which applies on 32-bit only. So there are two argument sizes, which belong to the functions, and one yes-or-no property, which belongs to the DLL.

I therefore split the data along that line. A small table, `export_cases`, holds name, ordinal and `argument_bytes` for each function, and `Dll_Case` keeps a single `callee_pops` flag. The stack test expects `argument_bytes` where the flag is true and 0 where it is false. For x86 this gives 4 for `InttoFloat` and 8 for `FloattoInt`, and for x64 it gives 0 for both, which are exactly the numbers in the present rows.

I considered putting an array of export descriptions inside `Dll_Case` instead. That would remove the local struct, but every DLL row would then repeat both names and both ordinals, which only moves the duplication. A table next to `dll_cases` keeps the two kinds of fact apart, and the existing parameterisation over DLLs does not need to change.

The ordinal test should build its expected map from the table and still compare whole maps with `EXPECT_EQ`. It would be tempting to loop over the table and look up each name, but such a loop would accept a DLL that exports a third function. Comparing `ordinals` with a complete `expected` map still fails on an extra name, a missing name or a wrong ordinal. On failure, the message will show the expression `expected` instead of the literal map, but the values on both sides are still printed.

The second half of the problem is how the disassembly is read. `Return_Pops` finds the last tab, checks for `ret`, skips an optional `l` or `q`, skips spaces, looks for `$0x`, parses the hex digits and finally checks that only spaces follow. Each step adjusts or reuses the index `at`, so the accepted line format has to be reconstructed from the arithmetic. What the function really does is match one fixed shape at the end of a line.

A regular expression states that shape directly: a tab, `ret`, an optional `l` or `q`, any spaces, an optional `$0x` operand with hex digits, any trailing spaces, and the end of the line. Because nothing in the pattern after its first character can match a tab, and the pattern is anchored at the end, a match can only start at the last tab. That preserves what `rfind` does today. I keep the object `static const` so that the expression is compiled once and not for every line.

Take a line whose last tab is followed by `ret    $0x4`. Today `at` ends up on the dollar sign, `std::stoi` reads 4 in base 16, nothing but the end follows, and the result is 4. With the expression, the capture group holds `4` and the result is again 4. For a line ending in a tab and `retq`, the present code reaches the end of the line and returns 0; in the new code the operand group does not take part in the match, so `found[1].matched` is false and the result is also 0.

Lines that are not returns have to stay at -1, since the caller treats any value of 0 or more as an answer. A last field such as `mov    %esp,%ebp` fails the `ret` comparison today and fails the expression as well. A `ret` followed by something other than a `$0x` operand is also refused both ways. One malformed case does differ: `$0x` with no digits makes `std::stoi` throw today, whereas the expression simply does not match and gives -1. A disassembler has no reason to print that, and treating it as any other unrecognised line suits the function better.

The loop that feeds `Return_Pops` has the same weakness. It splits `text` by hand with `find` and `substr`, patches the position when the last newline is missing, and advances `start` past the newline. Reading an `std::istringstream` with `std::getline` yields the same lines in the same order, including a last line without a newline. The first return found still ends the search, and the `no return instruction in:` message still carries the whole text because `text` itself is untouched.

I am leaving `text` as a full string and not passing lines to `Return_Pops` while the tool is still writing. Reading ahead is what makes the complete output available for the error message, and an early exit from the reading would change when the pipe is closed. Neither is worth disturbing for a simplification. The -1 result together with `error` also stays, because the stack test prints `error` beside the mismatch.

No new test is needed, since the existing ones already pin down what matters here. The ordinal test covers names and ordinals for both DLLs, and the stack test runs the return-line reading on real disassembly with operands on x86 and without them on x64. It keeps the `SCOPED_TRACE` on the function name and the `ASSERT_NE` before the pointer is used, so a missing export is still reported by name. Apart from the table and the flag, the only additions are the standard headers `<regex>` and `<sstream>`.

@@ -13,6 +13,8 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
     uint16_t machine;
     uint16_t magic;
     const char* objdump;
-    // Bytes the callee removes from the stack (__stdcall on 32-bit only).
-    int intto_float_pops, floatto_int_pops;
+    // Whether the callee removes its arguments from the stack (__stdcall,
+    // on 32-bit only).
+    bool callee_pops;
 };
 
 // The file in test output, not the case's bytes.
@@ -35,8 +38,21 @@
 }
 
 const Dll_Case dll_cases[] = {
-    {"x86", TINDRAL_X86_DLL, 0x014C, 0x10B, OBJDUMP_X86, 4, 8},
-    {"x64", TINDRAL_X64_DLL, 0x8664, 0x20B, OBJDUMP_X64, 0, 0},
+    {"x86", TINDRAL_X86_DLL, 0x014C, 0x10B, OBJDUMP_X86, true},
+    {"x64", TINDRAL_X64_DLL, 0x8664, 0x20B, OBJDUMP_X64, false},
+};
+
+// The functions every DLL exports.
+struct Export_Case {
+    const char* name;
+    uint32_t ordinal;
+    // Bytes its arguments take on the 32-bit stack.
+    int argument_bytes;
+};
+
+const Export_Case export_cases[] = {
+    {"InttoFloat", 1, 4},
+    {"FloattoInt", 2, 8},
 };
 
 class TindralDll : public ::testing::TestWithParam<Dll_Case> {
@@ -79,7 +95,10 @@
         ordinals[e.name] = e.ordinal;
     }
     // Undecorated: no _InttoFloat@4 or InttoFloat@4 on 32-bit.
-    EXPECT_EQ(ordinals, (std::map<std::string, uint32_t>{{"InttoFloat", 1}, {"FloattoInt", 2}}));
+    std::map<std::string, uint32_t> expected;
+    for (const auto& f : export_cases)
+        expected[f.name] = f.ordinal;
+    EXPECT_EQ(ordinals, expected);
 }
 
 // KERNEL32 is the C run time's own need (its start-up and heap); the
@@ -101,21 +120,12 @@
 // any other instruction.
 int Return_Pops(const std::string& line)
 {
-    std::size_t at = line.rfind('\t');
-    if (at == std::string::npos || line.compare(at + 1, 3, "ret") != 0)
+    // After the last tab: the instruction, its operand if any, and spaces.
+    static const std::regex return_line("\tret[lq]? *(?:\\$0x([[:xdigit:]]+) *)?$");
+    std::smatch found;
+    if (!std::regex_search(line, found, return_line))
         return -1;
-    at += 4;
-    if (at < line.size() && (line[at] == 'l' || line[at] == 'q'))
-        ++at;
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-    if (at == line.size())
-        return 0;
-    if (line.compare(at, 3, "$0x") != 0)
-        return -1;
-    std::size_t digits = 0;
-    const int pops = std::stoi(line.substr(at + 3), &digits, 16);
-    return line.find_first_not_of(' ', at + 3 + digits) == std::string::npos ? pops : -1;
+    return found[1].matched ? std::stoi(found[1].str(), nullptr, 16) : 0;
 }
 
 // Bytes the first return instruction of an export removes from the stack,
@@ -139,14 +149,11 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, out.get()))
         text += buffer;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const int popped = Return_Pops(text.substr(start, end - start));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const int popped = Return_Pops(line);
         if (popped >= 0)
             return popped;
-        start = end + 1;
     }
     error = "no return instruction in:\n" + text;
     return -1;
@@ -154,16 +161,13 @@
 
 TEST_P(TindralDll, CalleeRemovesItsArgumentsOnlyOn32Bit)
 {
-    const struct {
-        const char* name;
-        int pops;
-    } functions[] = {{"InttoFloat", GetParam().intto_float_pops}, {"FloattoInt", GetParam().floatto_int_pops}};
-    for (const auto& f : functions) {
+    for (const auto& f : export_cases) {
         SCOPED_TRACE(f.name);
         const Pe_Export* e = Find(f.name);
         ASSERT_NE(e, nullptr);
+        const int pops = GetParam().callee_pops ? f.argument_bytes : 0;
         std::string error;
-        EXPECT_EQ(Bytes_Popped(GetParam(), pe, *e, error), f.pops) << error;
+        EXPECT_EQ(Bytes_Popped(GetParam(), pe, *e, error), pops) << error;
     }
 }
 
